Single-precision result files hold no value beyond about 3.4e38. Writing the optimized model returns how many values had to become Infinity, but the tests throw that number away, so a wrong count would pass unnoticed. Please cover it. An ordinary calibration should report none, and a model with oversized values, both calibrated and taken over from the input, should report exactly as many as the file shows. The largest single-precision value must still count as held. Also check that an ordinary flow-field file reports nothing, and which record overflows in double precision.

The test that reads the optimized model back calls `paramfit::genout` as a bare statement inside a block, closes the file and goes on to the text. `genout` returns how many finite values single precision could not hold, each of which it writes as Infinity or -Infinity. That return value is discarded, so the test would pass just as well if `genout` returned 7 for a clean model or 0 for a model full of infinities.

This number matters because it is what the program has for telling a user that the new model file is damaged. A file with Infinity in a grid cannot be used as an input model again, since the free-format reader accepts only finite reals. If the count silently became wrong, the user would probably meet the problem only at the next run.

The flow-field side has a similar but smaller gap. The test with single precision and `wet_at_bottom` calls `flow::stores` and ignores the `NotFinite` it returns. The test with the tiny cell does look at the result, but for the double-precision file it checks only that `infinite` is 1 and `not_a_number` is 0, and not which record holds that one value.

I want the ordinary case and the overflowing case for `genout`. The ordinary case already exists: the calibrated values there run from 4.4e-4 down to -0.00075, and both readers take the written file back. Nothing in it can be infinite, so the right expectation is a count of 0, added to the same test.

The overflowing case needs its own test, because its file cannot be read back. It needs the same preparation, though: a model read into the state, the zones read, the file written into a temporary folder and its text returned. Copying that whole sequence would leave two long zone strings that have to agree. I therefore move the zones into `read_zones` and the writing into `write_optimized`, which returns the text together with the count in a small struct.

Moving the zones must not weaken the first test. `read_zones` builds the same string and still expects that no warning is written. The assertion on `npar` stays in the test body, since an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. The new test makes the same assertion before it fills its parameter vector.

In `write_optimized` the order of the locals matters a little. The temporary folder is declared first, so it is destroyed last, after the output file. The file is closed explicitly before its text is read, as the block does today, because records may wait in a buffer until then.

For the overflowing values I use parameters first, since those are what a calibration changes. Parameter 1 covers the first column, which is three cells in a model of 4 by 3, and I set it to 1e39. Parameter 3 is the boundary flow of the single cell in column 4, row 1, and I set it to -1e39, so that the sign is covered too. The bounds in the zone text do not get in the way, because the existing test already passes -0.00075 for a parameter whose lower bound is 0 and finds it in the file.

One more value comes from the input model instead of the vector: a fixed source of 1e39 in column 2, row 3, where no boundary-flow zone lies. I keep the -0.0003 at column 4, row 1, so the model still has an ordinary boundary flow where the zone is. The expected count is then 3 + 1 + 1, which is 5. With the present test such a model is never written at all, and even if it were, the 5 would be dropped.

A count alone could agree with a wrong file, so the test also counts the word Infinity in the text and expects the same 5. The search finds -Infinity as well, because it contains the word. Two whole rows of the fixed sources are checked as well: three zeros followed by -Infinity, and a zero, Infinity and two zeros. That pins down the place and the sign of both values.

The limit itself deserves a value of its own. Parameter 2 is the largest `float`, which is 3.4028234664e38 and is written with nine digits as 3.40282347E+38. It must appear next to Infinity in the transmissivity rows and must not be counted. A comparison that rejected the limit itself would raise the count from 5 to 8, because column 2 also has three cells.

The same limit can be checked directly on `flow::single_precision`, which takes a counter by reference. With the counter at 0, both 0.1 and the negative of the largest `float` come back as their `float` values and leave it at 0. Then 1e39 gives infinity and a counter of 1, and a value that is already -infinity stays so and brings the counter to 2. This differs from `genout`, whose result is documented for finite values, so I keep the already infinite case out of the model test.

For the flow-field file with a cell exactly at its bottom, the expected text contains only finite numbers, so I keep the returned `NotFinite` and expect no infinity, no NaN and an empty list of infinite records. The expectations come after the working folder has been restored, like the other checks. For the double-precision file of the tiny cell, the -1e39 source and the 1e39 storage both fit a `double`, so the one infinity must be the specific discharge in the x direction. The test now says so by name.

I considered checking the warning text that these counts lead to, but its wording is a separate concern and the numbers are what it rests on. I also leave out values too small for single precision, since rounding them to zero is not an overflow. The program itself does not change; the new code needs only `<limits>` for the largest `float`, plus `<string>`, which the file uses already without including it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/flow_field.h"
@@ -18,6 +20,24 @@
 using paramfit::State;
 
 float single(double v) { return static_cast<float>(v); }
+
+// The optimized model file as written, with the number of values it could not hold.
+struct WrittenModel {
+  std::string text;
+  int beyond_single = 0;
+};
+
+WrittenModel write_optimized(const test::ModelFile& m, State& s, const paramfit::Vector& par) {
+  test::TempDir dir;
+  std::istringstream again(m.text());
+  common::TextInput model(again, "model.dat");
+  common::OutFile out((dir / "model.NEW").string());
+  WrittenModel written;
+  written.beyond_single = paramfit::genout(model, out, s, par);
+  out.close();
+  written.text = test::read_file(dir / "model.NEW");
+  return written;
+}
 
 // A transient model of 4 by 3 cells with two wells over two stress periods, fixed heads,
 // every calibrated quantity present and a time series.
@@ -52,9 +72,8 @@
   return m;
 }
 
-TEST(OptimizedModel, BothReadersReproduceTheCalibratedGridsAndEverythingElse) {
-  const test::ModelFile m = transient_model();
-  auto s = test::read_model(m.text());
+// Reads five zones for the transient model into its state.
+void read_zones(State& s) {
   // Zones: transmissivity in the first two columns, boundary flow, recharge in row 1 only,
   // leakage where the zone number is positive (negative and 0 keep the model's values).
   const std::string zones =
@@ -65,8 +84,14 @@
   std::istringstream zone_in(zones);
   common::TextInput zone_input(zone_in, "zones.dat");
   std::ostringstream warnings;
-  paramfit::read_zone_file(*s, zone_input, common::Warnings("paramfit", warnings));
+  paramfit::read_zone_file(s, zone_input, common::Warnings("paramfit", warnings));
   EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(OptimizedModel, BothReadersReproduceTheCalibratedGridsAndEverythingElse) {
+  const test::ModelFile m = transient_model();
+  auto s = test::read_model(m.text());
+  read_zones(*s);
   ASSERT_EQ(s->npar, 5);
   paramfit::Vector par;
   const double values[] = {0, 3.3e-4, 4.4e-4, -0.00075, 2.2e-9, 5.5e-7};  // 1, 1, 2, 3, 4
@@ -75,15 +100,9 @@
   s->flow.head_start(2, 2) = -1;
   s->flow.period_len(1) = 1;
 
-  test::TempDir dir;
-  {
-    std::istringstream again(m.text());
-    common::TextInput model(again, "model.dat");
-    common::OutFile out((dir / "model.NEW").string());
-    paramfit::genout(model, out, *s, par);
-    out.close();
-  }
-  const std::string text = test::read_file(dir / "model.NEW");
+  const WrittenModel written = write_optimized(m, *s, par);
+  EXPECT_EQ(written.beyond_single, 0);
+  const std::string& text = written.text;
   EXPECT_TRUE(text.starts_with(" ZEBDATA-1\n  0\n  1\n 0.699999988\n  2\n  3\n 1.20000005\n  2\n  4\n  3\n  1\n"))
       << text.substr(0, 120);
   EXPECT_NE(text.find("\n 30.0000000\n 10.0000000\n  2\n  2\n -1.00000005E-03\n"), std::string::npos);
@@ -142,6 +161,54 @@
             std::string::npos);
 }
 
+// A value beyond single precision is counted once for every cell it is written to, whether
+// it is calibrated or taken over from the input model; the largest single-precision value
+// is still held.
+TEST(OptimizedModel, CountsTheValuesBeyondSinglePrecision) {
+  test::ModelFile m = transient_model();
+  m.fixed_source = [](int i, int j) {
+    if (i == 4 && j == 1) return -0.0003;
+    return i == 2 && j == 3 ? 1e39 : 0.0;
+  };
+  auto s = test::read_model(m.text());
+  read_zones(*s);
+  ASSERT_EQ(s->npar, 5);
+  paramfit::Vector par;
+  par(1) = 1e39;                               // transmissivity of column 1: 3 cells
+  par(2) = std::numeric_limits<float>::max();  // transmissivity of column 2: held
+  par(3) = -1e39;                              // boundary flow of one cell
+  par(4) = 2.2e-9;
+  par(5) = 5.5e-7;
+
+  const WrittenModel written = write_optimized(m, *s, par);
+  const std::string& text = written.text;
+  EXPECT_EQ(written.beyond_single, 5);
+  int infinities = 0;
+  for (auto at = text.find("Infinity"); at != std::string::npos;
+       at = text.find("Infinity", at + 1)) {
+    ++infinities;
+  }
+  EXPECT_EQ(infinities, 5) << text;
+  EXPECT_NE(text.find("\n Infinity 3.40282347E+38 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 0.00000000E+00 0.00000000E+00 0.00000000E+00 -Infinity\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\n 0.00000000E+00 Infinity 0.00000000E+00 0.00000000E+00\n"),
+            std::string::npos) << text;
+}
+
+TEST(FlowFieldVariant, SinglePrecisionHoldsItsLargestValueAndCountsWhatLiesBeyond) {
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  int beyond = 0;
+  EXPECT_EQ(flow::single_precision(0.1, beyond), 0.1f);
+  EXPECT_EQ(flow::single_precision(-largest, beyond), -largest);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(flow::single_precision(1e39, beyond), infinity);
+  EXPECT_EQ(beyond, 1);
+  EXPECT_EQ(flow::single_precision(-infinity, beyond), -infinity);  // infinite already
+  EXPECT_EQ(beyond, 2);
+}
+
 TEST(FlowFieldVariant, SinglePrecisionWetAtBottomAndLastPeriodsWells) {
   auto state = std::make_unique<flow::State>();
   flow::State& f = *state;
@@ -174,8 +241,11 @@
   std::filesystem::current_path(dir.path());
   f.files.writes("flow-field file", options.name);
   f.files.check();
-  flow::stores(f, options);
+  const flow::NotFinite written = flow::stores(f, options);
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(written.infinite, 0);
+  EXPECT_EQ(written.not_a_number, 0);
+  EXPECT_TRUE(written.infinite_in.empty());
   const std::string text = test::read_file(dir / "area.dat.1");
   EXPECT_EQ(text,
             " ZEBDATA-2\n 0\n 0.000000000000000E+00\n 2\n 1\n 5.000000000000000\n"
@@ -230,6 +300,7 @@
             (std::vector<std::string>{"x-direction specific discharges", "fixed sources",
                                       "storage coefficients"}));
   EXPECT_EQ(twice.infinite, 1);
+  EXPECT_EQ(twice.infinite_in, (std::vector<std::string>{"x-direction specific discharges"}));
   EXPECT_EQ(twice.not_a_number, 0);
   const std::string text = test::read_file(dir / "tiny.dat.1");
   EXPECT_NE(text.find("\n Infinity 0.000000000000000E+00\n"), std::string::npos) << text;
